The life cycle tests that look at the main window once it has been shown, or do something at that moment, each wrap their work in a hook whose only job is to connect a slot to `formShown`. The statement that matters sits two lambdas deep, and a reader must work out each time which part runs before the window shows and which after. Let a test say directly that its code runs once the window's first showing is through, and have these tests say it that way. What they run and what they check stays the same.

Ten runs in eight of these tests share one shape. The test passes `Run` a lambda that takes the `lw::TForm1`. That lambda does nothing except call `QObject::connect` on `lw::TForm1::formShown`, and a second lambda inside it holds the work the test actually cares about. The test that checks for the Style Manager shows the cost best: it needs one assignment, `managerShown = form.HasStyleManager()`, and spends a hook, a connect and an inner closure on it.

The cause is that the hook of `Run` receives the window at an early moment. In the geometry test, the first run's hook switches the `Metric` action on, and that is a sensible use of the hook, because the setting must be in place before the run ends and is saved. The second run of the same test wants the opposite moment: it reads the size and the units after the start-up has restored them. Both go through the same parameter today, so the difference between "before showing" and "after showing" is carried only by a nested connect.

I want that difference to appear in the name of the call. The fixture gets a member `RunWhenShown`, which takes the command line and a callback with the window. It calls `Run` with a hook that connects `formShown` to the callback. The connect is then written once, and a test passes only the statements that belong to the shown window. `Run` keeps its signature and its meaning, so runs that set something up on the window beforehand go on using it.

The code suggests two other ways. One is a further parameter on `Run` for the later moment. `Run` already has defaults after the command line, so callers would have to pass an empty hook to reach the new parameter, and two adjacent callbacks of the same type are easy to swap. The other is to change the existing hook so that it always fires after the showing. That would break the run that switches `Metric` on beforehand and the runs that resize the window beforehand. A second, named entry point avoids both problems.

The order of slots matters. The window of these tests closes itself after its first showing, and `Run` probably connects its own slot to the same signal, after it has called the hook. Qt calls the slots of one signal in the order in which they were connected. Since `RunWhenShown` makes its connection inside the hook, exactly where the tests make it now, the callback keeps its place ahead of whatever `Run` connects afterwards. That is also why I build on `Run` instead of driving the program separately.

The lifetimes hold as well. The hook's slot refers to `whenShown` and to the window. `whenShown` is a parameter of `RunWhenShown`, which does not return until `Run` has returned, so the reference is good for the whole message loop. I pass the form as the context object of the connection, so the slot cannot outlive the window. Most of the present connects leave the context out, and one gives it. With sender and slot in the same thread, both forms call the slot directly, so nothing changes in when it runs.

The geometry test makes a good example. Today the second run, with an empty command line, goes into the hook, connects, and on `formShown` stores `form.size()` and `form.IsMetric()`; the test then expects `QSize(700, 500)` and `true`. With the new call, the callback makes the same two assignments at the same signal, so `size` is still 700 by 500 and `metric` is still true. The difference is that the assignments stand one level deep in the call that runs them.

The run without the default points is the case where the signal must not come. It starts with `/nowhere/x.lw4`, expects exit code 0, and expects `openedAnything` to remain false. Under the new call the flag is still set only by a slot on `formShown`. If the program ends before its first showing is through, the callback is never called and the flag stays false. It is important that `RunWhenShown` does not call the callback on any other path, or this check would lose its meaning. It also has to hand back the exit code of `Run`, because this test and the one with files too large to hold both check it.

Two callbacks have no use for the window: the one that sets `openedAnything`, and the one that replaces `UserPoint.lwd` by a folder so that the save fails. They leave the parameter unnamed, which avoids an unused-parameter warning and tells the reader that only the moment matters. I could offer a callback without a parameter as well, but two signatures for one purpose would add more to learn than an unnamed parameter costs.

The recent-files tests profit most, because they do real work at that moment. In the relative-path test, the callback reads the title and the project's file name, takes the list, opens `Coat.lw4` and takes the list again. That sequence must stay in one callback and in this order, since `whileOpen` and `afterAnother` describe the list before and after the second project is opened. I keep the statements as they are and only lift them out of the inner lambda. Its later run from the root folder shrinks to a single line.

I leave the bodies alone otherwise. The loop that collects the recent paths by index could perhaps be written more briefly, but that is a separate question, and mixing it in would make it harder to see that each run still does the same work. The expected values and the assertions around these runs also stay as they stand. Nothing outside the fixture needs to know about the new member, and the code needs no further header, because `std::function` and the Qt connect are both in use here already.

No new test case is called for, because the program's behaviour does not change and the existing checks already pin the helper down. If the callback were never called, `managerShown` would stay false and `entries` would stay at -1 in the test with the oversized files, and both tests would fail. If it were called too early, before the stored geometry is applied, the size checks would probably catch it. If it ran although start-up had failed, `openedAnything` would become true. Together these cover a missing call, an early call and a call that should not happen.

@@ -125,6 +125,15 @@
         });
     }
 
+    // One run that has whenShown called with the main window once its first showing is through, before
+    // the window closes itself.
+    int RunWhenShown(const std::string& commandLine, const std::function<void(lw::TForm1&)>& whenShown)
+    {
+        return Run(commandLine, [&](lw::TForm1& form) {
+            QObject::connect(&form, &lw::TForm1::formShown, &form, [&] { whenShown(form); });
+        });
+    }
+
     TempDir documents;
     TempDir program;
     ScopedEnv personal{"LOOMWISE_DOCUMENTS", documents.str()};
@@ -138,11 +147,7 @@
 {
     fs::remove(program.path() / "DefaultPoint.lwd");
     bool openedAnything = false;
-    EXPECT_EQ(Run("/nowhere/x.lw4",
-                  [&](lw::TForm1& form) {
-                      QObject::connect(&form, &lw::TForm1::formShown, [&] { openedAnything = true; });
-                  }),
-              0);
+    EXPECT_EQ(RunWhenShown("/nowhere/x.lw4", [&](lw::TForm1&) { openedAnything = true; }), 0);
     EXPECT_FALSE(shown);
     EXPECT_FALSE(openedAnything);
     ASSERT_TRUE(recorder.Saw("Fatal Error"));
@@ -171,9 +176,7 @@
 TEST_F(LifeCycleTest, NewInTheStartDialogLeavesTheEmptyProjectUnderTheStyleManager)
 {
     bool managerShown = false;
-    Run("", [&](lw::TForm1& form) {
-        QObject::connect(&form, &lw::TForm1::formShown, [&] { managerShown = form.HasStyleManager(); });
-    });
+    RunWhenShown("", [&](lw::TForm1& form) { managerShown = form.HasStyleManager(); });
     ASSERT_TRUE(shown);
     EXPECT_EQ(title, "NoName");
     EXPECT_TRUE(managerShown);
@@ -194,11 +197,9 @@
     EXPECT_NE(settings.find("Form1Form1Width: 700"), std::string::npos) << settings;
     QSize size;
     bool metric = false;
-    Run("", [&](lw::TForm1& form) {
-        QObject::connect(&form, &lw::TForm1::formShown, [&] {
-            size = form.size();
-            metric = form.IsMetric();
-        });
+    RunWhenShown("", [&](lw::TForm1& form) {
+        size = form.size();
+        metric = form.IsMetric();
     });
     EXPECT_EQ(size, QSize(700, 500));
     EXPECT_TRUE(metric);
@@ -218,11 +219,9 @@
 // is written.
 TEST_F(LifeCycleTest, AUserDefinitionFileThatCannotBeWrittenIsReported)
 {
-    Run("", [this](lw::TForm1& form) {
-        QObject::connect(&form, &lw::TForm1::formShown, &form, [this] {
-            fs::remove(Config("UserPoint.lwd"));
-            fs::create_directories(Config("UserPoint.lwd") / "inside");  // the rename over it fails
-        });
+    RunWhenShown("", [this](lw::TForm1&) {
+        fs::remove(Config("UserPoint.lwd"));
+        fs::create_directories(Config("UserPoint.lwd") / "inside");  // the rename over it fails
     });
     const std::pair<std::string, std::string> report{
         "Error", "Could not save widget file " + lw::QuotePathUtf8(Config("UserPoint.lwd").string()).Text() +
@@ -249,18 +248,14 @@
     fs::copy_file(lwtest::DataPath("projectfiles/fresh.lw4"), coat);
     fs::copy_file(lwtest::DataPath("projectfiles/fresh.lw4"), skirt);
     ASSERT_FALSE(fs::exists(Config("")));  // no Config folder yet
-    Run(skirt.string(), [&](lw::TForm1& form) {
-        QObject::connect(&form, &lw::TForm1::formShown, [&] { form.OpenProject(coat.string()); });
-    });
+    RunWhenShown(skirt.string(), [&](lw::TForm1& form) { form.OpenProject(coat.string()); });
     ASSERT_TRUE(shown);
     EXPECT_FALSE(recorder.Saw("Error"));
     EXPECT_EQ(lwtest::ReadBytes(Config("LoomwiseHistory.txt")),
               coat.string() + "\r\n" + skirt.string() + "\r\n");
     std::vector<std::string> entries;
-    Run("", [&](lw::TForm1& form) {
-        QObject::connect(&form, &lw::TForm1::formShown, [&] {
-            for (int i = 0; i < form.History()->Count(); ++i) entries.push_back(form.History()->Path(i));
-        });
+    RunWhenShown("", [&](lw::TForm1& form) {
+        for (int i = 0; i < form.History()->Count(); ++i) entries.push_back(form.History()->Path(i));
     });
     EXPECT_EQ(entries, (std::vector<std::string>{coat.string(), skirt.string()}));
 }
@@ -303,14 +298,12 @@
     std::string projectFile, openTitle;
     {
         const ScopedCurrentFolder above(documents.path().parent_path());
-        Run("\"" + relative.string() + "\"", [&](lw::TForm1& form) {
-            QObject::connect(&form, &lw::TForm1::formShown, [&] {
-                openTitle = form.windowTitle().toStdString();
-                projectFile = lw::GetProject()->FileName;
-                whileOpen = entries(form);
-                form.OpenProject(coat.string());
-                afterAnother = entries(form);
-            });
+        RunWhenShown("\"" + relative.string() + "\"", [&](lw::TForm1& form) {
+            openTitle = form.windowTitle().toStdString();
+            projectFile = lw::GetProject()->FileName;
+            whileOpen = entries(form);
+            form.OpenProject(coat.string());
+            afterAnother = entries(form);
         });
     }
     ASSERT_TRUE(shown);
@@ -325,9 +318,7 @@
     std::vector<std::string> elsewhere;
     {
         const ScopedCurrentFolder root("/");
-        Run("", [&](lw::TForm1& form) {
-            QObject::connect(&form, &lw::TForm1::formShown, [&] { elsewhere = entries(form); });
-        });
+        RunWhenShown("", [&](lw::TForm1& form) { elsewhere = entries(form); });
     }
     EXPECT_EQ(elsewhere, (std::vector<std::string>{coat.string(), skirt.string()}));
     EXPECT_FALSE(recorder.Saw("Error"));
@@ -340,9 +331,7 @@
     Run("", [](lw::TForm1& form) { form.resize(640, 480); });
     ASSERT_TRUE(shown);
     QSize size;
-    Run("", [&](lw::TForm1& form) {
-        QObject::connect(&form, &lw::TForm1::formShown, [&] { size = form.size(); });
-    });
+    RunWhenShown("", [&](lw::TForm1& form) { size = form.size(); });
     EXPECT_EQ(size, QSize(640, 480));
 }
 
@@ -364,11 +353,9 @@
     QSize size;
     int entries = -1;
     testing::internal::CaptureStderr();
-    const int code = Run(coat.string(), [&](lw::TForm1& form) {
-        QObject::connect(&form, &lw::TForm1::formShown, [&] {
-            size = form.size();
-            entries = form.History()->Count();
-        });
+    const int code = RunWhenShown(coat.string(), [&](lw::TForm1& form) {
+        size = form.size();
+        entries = form.History()->Count();
     });
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 0);
